When a key is refused, the reason from signing or verifying should say what was supplied instead. Today it is the crypto library's own exception text in brackets, which gives a publisher little help with common mix-ups: an empty key file, text that is not PEM, the public key where the private one belongs or the reverse, a passphrase-protected key, an OpenSSH or PKCS#1 key, a certificate. Signing also blames the key's format when the key was read correctly and a later step failed. That failure needs its own reason. Which keys and signatures are accepted must not change.

The work of `sign` sits in one `try` block. It creates the random generator, loads the key, checks the algorithm name, builds the `PK_Signer` and signs. The single `catch` behind it turns any `std::exception` into "not a PKCS#8 PEM private key (%1)". That sentence is right when `PKCS8::load_key` throws, but wrong when the generator cannot be seeded or the signer fails, because the key may be perfectly good by then.

`verify` already has a better shape. It loads the key in a `try` block of its own, and the message "not a PEM public key (%1)" belongs to that step alone. I want `sign` to follow the same pattern: load, check the algorithm, then sign in a second `try` block whose failure reads "the message cannot be signed (%1)". The generator moves into that second block, since loading a key does not use it.

The other half of the problem is what goes into the brackets. Both functions insert `e.what()`, which is text that Botan probably words for programmers who know its decoder. Somebody who points the publisher at the wrong file needs to hear which file it was. The PEM label usually answers that, and the bytes are still at hand when the exception arrives.

So I add a helper, `loadFailure`, which takes the bytes, the label the caller wanted and the exception, and returns the bracketed detail. Bytes that are empty or hold only whitespace give "it is empty". Bytes without "-----BEGIN " give "it has no PEM BEGIN line". A known label other than the wanted one gives "it holds" followed by a description from a small table, `kPemKinds`. Anything else keeps the library's text.

I considered testing the label before loading, which would make the control flow slightly flatter. But then my reading of PEM would decide which keys are accepted, and it could easily be stricter than Botan's, for instance about input that Botan takes without a PEM wrapper. If the helper runs only inside the `catch`, a key that loads today never reaches it. It can change the wording of a refusal but cannot cause one.

The wanted label has to be excluded from the match. If a private key is cut short in the middle of its base64, its first line still says PRIVATE KEY, and "not a PKCS#8 PEM private key (it holds a private key)" would contradict itself. In that case the library's message is the best detail available, so the helper skips the table entry equal to `wantedLabel` and falls through to `e.what()`. In `verify` the same rule applies to PUBLIC KEY.

A label missing from the table also falls through to the library's text. I could quote the unknown label instead, but on a mangled file the characters after BEGIN might include part of the private key, and an error message is a poor place for that. Comparing against fixed labels means the helper itself never copies input into its result. The match also needs the closing dashes directly after the label, and it is anchored right behind the first BEGIN, so "RSA PRIVATE KEY" is not mistaken for "PRIVATE KEY".

Take `verify` called with the `privatePem` of a pair from `generate`. At present the load throws and the reason is "not a PEM public key (...)" with Botan's wording inside the brackets. With the helper, the first label is PRIVATE KEY, the wanted one is PUBLIC KEY, and the reason becomes "not a PEM public key (it holds a private key)". The return value is `false` both times.

Now take `sign` with an empty `privatePem`, as an empty key file would give. Today the library's exception text again fills the brackets of "not a PKCS#8 PEM private key (%1)". Afterwards the reason is "not a PKCS#8 PEM private key (it is empty)". A block labelled ENCRYPTED PRIVATE KEY that fails to load gives "not a PKCS#8 PEM private key (it holds a private key protected by a passphrase)", which tells the publisher which property of the file to change.

The opening words of both load messages stay as they are, and only the bracketed detail varies, so anything that looks for "not a PKCS#8 PEM private key" on a bad key still finds it. The algorithm check keeps its text too: an RSA key in PKCS#8 form loads and is refused by name as before, while one labelled RSA PRIVATE KEY is described as PKCS#1 if it does not load. The publisher signs an empty message to try the key before the real bytes, so it gets the clearer reason at that early point without any adjustment.

The tests should pin the detail for each case that can be built from text: empty input, a sentence with no BEGIN line, the two halves of a generated pair swapped, and short blocks carrying the encrypted, OpenSSH, PKCS#1 and certificate labels. One more case should take a generated private key, damage its body and check that the reason does not claim that it holds a private key. The exact Botan wording should stay out of the assertions, since it can change with the library's version.

The signing failure is harder to provoke, because a loaded Ed25519 key and a working generator leave little to go wrong. I would not build a hook just to force it; reading the two blocks is enough to see that a load error and a signing error can no longer share a message. The comment at the top of the file also needs a sentence on how a failed load is explained, so that its description of error handling stays complete.

@@ -3,7 +3,9 @@
  * twice as PEM, sign loads a PKCS#8 PEM private key and signs the whole message, and verify loads
  * a public PEM key and checks a signature against it. Each call makes its own random generator and
  * key objects, so no state is shared between calls. Exceptions thrown by Botan while loading or
- * signing are caught and become a message passed through setError.
+ * signing are caught and become a message passed through setError. When a key does not load, its
+ * bytes are looked at once more, so that the message can say what was given instead of the key;
+ * that look never decides whether a key is accepted.
  */
 #include "delivery/contentsigner.h"
 
@@ -24,11 +26,47 @@
 constexpr int kSignatureBytes = 64;
 const char* const kAlgorithm = "Ed25519";
 
+// The PEM labels of the keys that sign and verify take.
+const char* const kPrivateLabel = "PRIVATE KEY";
+const char* const kPublicLabel = "PUBLIC KEY";
+
+// Labels that are likely to turn up in a key's place; the description completes "it holds ...".
+struct PemKind {
+    const char* label;
+    const char* description;
+};
+const PemKind kPemKinds[] = {
+    {kPrivateLabel, "a private key"},
+    {kPublicLabel, "a public key"},
+    {"ENCRYPTED PRIVATE KEY", "a private key protected by a passphrase"},
+    {"OPENSSH PRIVATE KEY", "a private key in OpenSSH format"},
+    {"RSA PRIVATE KEY", "an RSA private key in PKCS#1 format"},
+    {"CERTIFICATE", "a certificate"},
+};
+
 // A null error pointer is allowed; the reason is then dropped.
 void setError(QString* error, const QString& reason)
 {
     if (error)
         *error = reason;
+}
+
+// Says why bytes did not load as the key labelled wantedLabel. Botan's own text is kept when the
+// label is the wanted one, as in a damaged key, or is not in kPemKinds.
+QString loadFailure(const QByteArray& bytes, const char* wantedLabel, const std::exception& e)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    const QByteArray begin("-----BEGIN ");
+    const auto start = bytes.indexOf(begin);
+    if (start < 0)
+        return QStringLiteral("it has no PEM BEGIN line");
+    const QByteArray rest = bytes.mid(start + begin.size());
+    for (const PemKind& kind : kPemKinds) {
+        if (qstrcmp(kind.label, wantedLabel) != 0 && rest.startsWith(QByteArray(kind.label) + "-----"))
+            return QStringLiteral("it holds %1").arg(QString::fromLatin1(kind.description));
+    }
+    return QString::fromUtf8(e.what());
 }
 
 Botan::DataSource_Memory source(const QByteArray& bytes)
@@ -50,17 +88,24 @@
 
 std::optional<QByteArray> sign(const QByteArray& privatePem, const QByteArray& message, QString* error)
 {
+    std::unique_ptr<Botan::Private_Key> key;
+    try {
+        Botan::DataSource_Memory pem = source(privatePem);
+        key = Botan::PKCS8::load_key(pem);
+    } catch (const std::exception& e) {
+        setError(error, QStringLiteral("not a PKCS#8 PEM private key (%1)")
+                            .arg(loadFailure(privatePem, kPrivateLabel, e)));
+        return std::nullopt;
+    }
+    // A key of another algorithm loads without error, so the name is checked here; an RSA key,
+    // for example, is refused with its name in the message.
+    if (!key || key->algo_name() != kAlgorithm) {
+        setError(error, QStringLiteral("the key is a %1 key, not an Ed25519 one")
+                            .arg(key ? QString::fromStdString(key->algo_name()) : QStringLiteral("unknown")));
+        return std::nullopt;
+    }
     try {
         Botan::AutoSeeded_RNG rng;
-        Botan::DataSource_Memory pem = source(privatePem);
-        const std::unique_ptr<Botan::Private_Key> key = Botan::PKCS8::load_key(pem);
-        // A key of another algorithm loads without error, so the name is checked here; an RSA key,
-        // for example, is refused with its name in the message.
-        if (!key || key->algo_name() != kAlgorithm) {
-            setError(error, QStringLiteral("the key is a %1 key, not an Ed25519 one")
-                                .arg(key ? QString::fromStdString(key->algo_name()) : QStringLiteral("unknown")));
-            return std::nullopt;
-        }
         // "Pure" signs the message itself rather than a prehash of it, which is what the "Pure"
         // verifier in verify expects.
         Botan::PK_Signer signer(*key, rng, "Pure");
@@ -68,7 +113,7 @@
             signer.sign_message(reinterpret_cast<const uint8_t*>(message.constData()), size_t(message.size()), rng);
         return QByteArray(reinterpret_cast<const char*>(signature.data()), int(signature.size()));
     } catch (const std::exception& e) {
-        setError(error, QStringLiteral("not a PKCS#8 PEM private key (%1)").arg(QString::fromUtf8(e.what())));
+        setError(error, QStringLiteral("the message cannot be signed (%1)").arg(QString::fromUtf8(e.what())));
         return std::nullopt;
     }
 }
@@ -80,7 +125,7 @@
         Botan::DataSource_Memory pem = source(publicPem);
         key.reset(Botan::X509::load_key(pem));
     } catch (const std::exception& e) {
-        setError(error, QStringLiteral("not a PEM public key (%1)").arg(QString::fromUtf8(e.what())));
+        setError(error, QStringLiteral("not a PEM public key (%1)").arg(loadFailure(publicPem, kPublicLabel, e)));
         return false;
     }
     if (!key || key->algo_name() != kAlgorithm) {
